The double solid line has stray and missing pixels. Its first sample is always offset as if the line ran to the right, so a vertical line starts with a dot between its two rails. A repeated sample in the path does the same. At a sharp bend the outer rail has a hole.

Both rails should follow the line's own direction from the first sample, and stay unbroken round the outside of a bend, at a reversal, and where samples lie more than a pixel apart. Straight, closely sampled stretches must otherwise keep today's pixels.

doubleSolid walks the path and paints two pixels for each sample, 1.5 pixels either side of it. The offset comes from the step that leads into the sample, scaled to a length of 1.5 and turned into a normal. That is correct for a sample with a real step behind it, but two situations are not handled: a sample without such a step, and a step whose direction differs sharply from the one before.

The first situation arises on every line. `s` starts at 0 and `c` at 1.5, and they are replaced only when `k > 0` and the step has a length. The first sample therefore always gets the normal of a rightward step, whatever the line does next. For a horizontal line this happens to be right, because its rails really are above and below the centre. For a vertical line the first two pixels are misplaced.

A vertical line that starts at (10, 10) and runs down shows it. Under the present code the first sample paints (10, 9) and (10, 12). The next sample, at (10, 10.33), has `s` at 1.5 and `c` at 0, so it paints (12, 10) and (9, 10). The rails run down columns 9 and 12, and the pixel at (10, 12) sits in the space between them. The pixel at (10, 9) sticks out above the start.

A repeated sample has the same fault in the middle of a line, since a step of length zero falls back to the same rightward normal. The functions in linegeometry drop samples that lie close together, so a freshly computed path probably has no repeats. Line paths can also be read from a stream as floats, though, and I don't want the painter to depend on how the path was made.

The second situation is a bend. Take a line that runs right along row 10 to (20, 10) and then turns down, with its next sample at (20, 10.33). The upper rail is at (20, 8.5) for the corner sample, which rounds to pixel (20, 9). For the next sample it is at (21.5, 10.33), which rounds to (22, 10). Nothing paints column 21 between those two pixels, so the outer corner has a visible hole.

For the first sample, the natural direction is that of the first step with a length, because that is where the line is going. I look it up before the loop with `firstStep`. A path that has no such step, such as a single point, keeps the rightward direction and so paints what it paints today. Inside the loop `step` changes only when the new step has a length, so a repeated sample keeps the direction of the sample before it and lands on the same two pixels.

With that in place the vertical example starts with (12, 10) and (9, 10), the same pixels that its second sample paints. Both (10, 9) and (10, 12) disappear. A horizontal line is not affected: heading right, the first offset is still (0, -1.5), and heading left the two rails only swap names while the pixel pair stays the same.

For the hole, I considered mitring the corner by working out where the two outer offset lines meet. That needs a limit for acute angles, where the meeting point runs far away from the line, and a path is a stream of closely spaced samples rather than a list of corners. Connecting each rail pixel to the previous one of the same rail is simpler and works for any angle. pixelLinePoints already provides the pixels of such a segment, so I can put them in the plain line colour. I avoid pixelLine here because it would bring in the smoothing tints, and the rails have none today.

Joining both rails blindly would be wrong, however. On the inside of the same corner the lower rail goes from (20, 11.5) to (18.5, 10.33). It moves backwards relative to the new direction, and its two straight parts already cross. A segment there would only put more colour into the space between the rails. The useful test is whether the rail has moved forward, that is, whether the dot product of its movement with `step` is positive. For the outer rail the movement is (1.5, 1.83) and the step is (0, 0.33), so the product is positive and the gap is closed. For the inner rail it is negative, and the sample paints its own pixel just as it does today.

I prefer that test to choosing the outer rail by the sign of the cross product of the two steps. When samples lie two pixels apart on a straight stretch, the cross product is zero or mere rounding noise, yet both rails have holes. Both of them move forward there, so the dot product closes both. It also gives a sensible result for an exact reversal: each rail crosses to the other side at the turning point with a small forward movement, and the tip is closed by a short bar across the line.

At the bend in the example, the segment from (20, 9) to (22, 10) should add one pixel in column 21. The offset of half a row there is a tie, and roundToInt sends ties to the even neighbour, so the added pixel is probably (21, 9). The endpoints are the two pixels that are painted anyway. That pixelLinePoints includes both of them still has to be checked, because the joined branch relies on it instead of painting the new pixel separately.

The segment is wanted only where two consecutive rail pixels do not touch, diagonally or otherwise. Straight paths are sampled every third of a pixel unless they are extremely long, so on a straight stretch the neighbouring rail pixels differ by at most one in each coordinate and nothing is added. This also avoids building a vector of points for nearly every sample. The arithmetic for the offset keeps its order of operations, and roundUp still does the rounding, so samples with a real step land on the same pixels as before.

The second of the two corrections depends on the first. If the first sample kept its rightward normal, the joining could treat the jump from (10, 9) to (12, 10) as a gap and draw a spur at the start of a vertical line. The starting direction therefore has to be right before any joining happens. At the first sample there is no earlier rail position either, so I set the remembered positions to the current ones, which makes that sample paint just its two pixels.

A test should paint a vertical double line from (10, 10) and check that columns 10 and 11 stay empty, and should repeat a sample halfway down with the same expectation. A second test should turn from right to down at (20, 10), check that the outer rail has a pixel in column 21, and check that no joining pixel appears at (20, 11) on the inside. A horizontal line compared with its present pixels guards the case that is already right. All of this can go through paintBody with LineDoubleSolid, which is how TLine reaches the painter, and no signature has to change.

@@ -2,7 +2,8 @@
  * Paints a line's body and its end mark pixel by pixel through a PixelCanvas, in the line colour
  * and its mid and light tints. paintBody picks a body painter by line kind: some use the 1/3-pixel
  * path samples, some the rounded raster, and distance along either spaces the dashes, rings and
- * crossbars. smoothedPixel softens turns and diagonal steps with the mid tint, and pixelLine feeds
+ * crossbars. doubleSolid runs two rails beside the path and closes the gaps that open in them at
+ * turns. smoothedPixel softens turns and diagonal steps with the mid tint, and pixelLine feeds
  * its own rasterised segments through it. halfRing stamps one half of the shared 9 x 9 ring table,
  * chosen by the directions to two neighbouring points.
  */
@@ -24,6 +25,9 @@
 // Returned by ringCell for an offset with no cell in the stamp: the '.' positions and anything
 // outside -4..4.
 constexpr quint32 kEmptyCell = 0xFFFFFF;
+
+// How far each rail of the double solid body runs from the centre of the line, in pixels.
+constexpr double kRailOffset = 1.5;
 
 // The ring stamp, rows dy = -4 .. 4, columns dx = -4 .. 4: F line colour, M mid tint,
 // L light tint, '.' empty.
@@ -36,6 +40,16 @@
     const double dx = a.x() - b.x();
     const double dy = a.y() - b.y();
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The first step of the path that has a length: the direction in which the line sets out. A path
+// without one (a single point, or one point repeated) counts as heading right.
+QPointF firstStep(const std::vector<QPointF>& path) {
+    for (size_t k = 1; k < path.size(); ++k) {
+        if (distance(path[k - 1], path[k]) > 0)
+            return path[k] - path[k - 1];
+    }
+    return QPointF(1, 0);
 }
 
 QPoint rounded(QPointF p) {
@@ -60,6 +74,13 @@
     return QPointF(length * std::cos(angle), length * std::sin(angle));
 }
 
+// The offset from the centre of the line to its left rail, for a step of non-zero length; the
+// right rail lies at the opposite offset. A rightward step gives (0, -1.5), straight up the screen.
+QPointF railOffset(QPointF step) {
+    const double length = distance(QPointF(0, 0), step);
+    return QPointF(kRailOffset * step.y() / length, -kRailOffset * step.x() / length);
+}
+
 // Rounding with ties upward, for the two rails of the double solid body: a rail 1.5 pixels
 // either side of the centre must land 3 pixels from its partner whatever the parity of the
 // centre row.
@@ -67,6 +88,16 @@
     // Ties go toward +infinity: centre row 10 puts the rails at 8.5 and 11.5, rounded to 9 and 12;
     // centre 10.5 gives 9 and 12 as well.
     return int(std::floor(value + 0.5));
+}
+
+QPoint railPixel(QPointF p) {
+    return QPoint(roundUp(p.x()), roundUp(p.y()));
+}
+
+// Whether two pixels are the same or neighbours, diagonal neighbours included, so that a line
+// through both has no hole between them.
+bool touching(QPoint a, QPoint b) {
+    return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
 }
 
 } // namespace
@@ -219,24 +250,43 @@
 }
 
 void LinePainter::doubleSolid(const std::vector<QPointF>& path) {
-    // Each sample gets two pixels 1.5 px either side of it along the normal (s, -c) of its step; a
-    // rightward step has s 0 and c 1.5, putting the rails straight above and below. The first
-    // sample and any zero-length step use that rightward normal.
+    // Each sample gets two pixels 1.5 px either side of it along the normal of its step. The first
+    // sample takes the direction in which the line sets out, and a repeated sample keeps the
+    // direction of the sample before it, so neither leaves pixels off the rails.
+    QPointF step = firstStep(path);
+    QPointF lastLeft;
+    QPointF lastRight;
+    // Takes one rail from its last position to the next and paints the pixel there, with the
+    // pixels in between where the two do not touch.
+    const auto extendRail = [&](QPointF from, QPointF to) {
+        const QPoint a = railPixel(from);
+        const QPoint b = railPixel(to);
+        // On the inside of a sharp turn the rail falls back against the travel direction and its
+        // two parts cross; joining them would only fill the space between the rails.
+        const bool forward = QPointF::dotProduct(to - from, step) > 0;
+        if (forward && !touching(a, b)) {
+            for (const QPoint& q : pixelLinePoints(a, b))
+                put(q, m_colour);
+        } else {
+            put(b, m_colour);
+        }
+    };
     for (size_t k = 0; k < path.size(); ++k) {
         const QPointF p = path[k];
-        // sin and cos of the travel direction, straight from the step (0 for no step).
-        double s = 0.0;
-        double c = 1.5;
-        if (k > 0) {
-            const QPointF step = p - path[k - 1];
-            const double length = std::sqrt(step.x() * step.x() + step.y() * step.y());
-            if (length > 0) {
-                s = 1.5 * step.y() / length;
-                c = 1.5 * step.x() / length;
-            }
-        }
-        put(QPoint(roundUp(p.x() + s), roundUp(p.y() - c)), m_colour);
-        put(QPoint(roundUp(p.x() - s), roundUp(p.y() + c)), m_colour);
+        if (k > 0 && distance(path[k - 1], p) > 0)
+            step = p - path[k - 1];
+        const QPointF offset = railOffset(step);
+        const QPointF left = p + offset;
+        const QPointF right = p - offset;
+        // The rails begin at the first sample, with nothing before it to join.
+        if (k == 0) {
+            lastLeft = left;
+            lastRight = right;
+        }
+        extendRail(lastLeft, left);
+        extendRail(lastRight, right);
+        lastLeft = left;
+        lastRight = right;
     }
 }
 
